The Glycosyl Set window can fall out of step with the session. If the glycosyl mode ends and is opened again before the event loop runs, the close already requested for the old state still goes through and ends the new mode. Opening the mode while the window is visible leaves its buttons as they were and does not bring it forward. When the session holds no sugar, the previous sugar stays checked, and clicking it chooses nothing. The window should show the session's current choice and close only when the mode is really closed.

The window keeps no state of its own, so whatever it shows or does has to come from the session's Modes at the moment it matters. There are three places where that fails: the queued close in Mirror, the sugar selection in Mirror, and the early return in ShowTForm30. All three leave the window acting on an older state than the one the session holds, so I treat them as one problem.

The close is the most harmful. When GlycosylSetOpen is false, Mirror queues QWidget::close and returns. The decision is made when Mirror runs, but the close happens later, and nothing checks the state again in between. Suppose GlycosylSetOpen goes to false, Mirror runs, and the mode is then opened again within the same handler. ShowTForm30 finds the window still visible and returns. The queued close then arrives with GlycosylSetOpen true, so FormClosed gives false. The tool window's close therefore runs FormClose, which calls GlycosylSetFormClose and ends the mode that has just been opened.

The close has to stay queued, because Mirror can run inside the constructor or while the host is mirroring its windows. What I change is the queued call: it asks FormClosed when it runs and closes only if the answer is still true. In the sequence above it finds GlycosylSetOpen true and does nothing, while a mode that stays closed still loses its window as before. Several queued calls are harmless, since each one makes the same check. I could instead cancel a pending close from ShowTForm30, but that needs a record of the request, and it would miss a reopening that does not go through that function.

The sugar selection fails for a different reason. Mirror looks up the button for GlycosylSugar and skips the update when there is none. The session's state defines 0 as no sugar checked, so 0 is a legitimate value to show. If button 3 is checked and GlycosylSugar becomes 0, button 3 stays checked today. The window then names a sugar that the session does not hold. Clicking that button does not help either: OnChosen reacts only when a button becomes checked, and this one already is.

CheckOnly from ChoiceSignals.h does what is needed: it checks the button with the given id, unchecks the others, and leaves none checked for an id the group does not hold. With GlycosylSugar at 0 all the sugar buttons end up clear, and a click on button 3 is then a real change that reaches the session. With GlycosylSugar at 3 the result is the same as now. A bare setChecked(false) on the current button would not work, because an exclusive group refuses to uncheck its checked button, and CheckOnly lifts the exclusivity for exactly that reason.

I use CheckOnly for the anomer group as well. GlycosylSetAnomerItem gives 0 for "alpha" and 1 otherwise, so the anomer shown does not change, but the unguarded dereference of the looked-up button goes away. CheckOnly blocks the signals of the group and of its buttons itself, so Mirror still does not report the session's choice back as a click. The two local blockers become redundant, and with them this file's own include of QSignalBlocker.

In ShowTForm30 a visible window makes the function return at once. If that window shows Beta and the session's anomer has been set to "alpha" for the new opening, it goes on showing Beta until something else mirrors it. I make the function mirror the visible window and raise it, which is also how ShowFormWindow treats a window that is already open. I do not call GlycosylSetCreate there, because it belongs to making a window and would reset the sugar. A reused window therefore keeps the session's sugar, including after a quick close and reopening.

A test should clear GlycosylSetOpen, call Mirror, set it again, call ShowTForm30 and process events, then expect the same window to be visible and the mode still open. Its counterpart leaves the mode closed and expects the window to go. Another test should mirror with GlycosylSugar at 0, expect no sugar to be checked, and then click button 3 and expect the session to hold 3. A last one should set the anomer to "alpha" behind a visible window showing Beta, call ShowTForm30, and expect Alpha to be checked with no second window made.

@@ -3,7 +3,8 @@
  * object: the state is in the session's Modes, clicks change it through the GlycosylSet functions,
  * and Mirror reads it back. GlycosylSetOpen decides whether the window may stay, so it must be set
  * before the window is constructed; otherwise the Mirror at the end of the constructor already
- * asks for a close.
+ * asks for a close. That close is queued and reads GlycosylSetOpen again when it runs, so a mode
+ * that was opened again in the meantime keeps its window.
  */
 #include "prep/ui/GlycosylSetWindow.h"
 
@@ -11,7 +12,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,17 +90,23 @@
     const Session& s = host_.session();
     if (!s.Modes.GlycosylSetOpen) {
         // Queued, because Mirror can run inside the constructor or while the host is mirroring its
-        // windows; the close then waits for the event loop.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // windows; the close then waits for the event loop. The mode may be opened again before
+        // that, and closing the window would end it, so the state is tested again at that time.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FormClosed()) close();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // The groups are blocked so that showing the session's choice is not reported back as a new
-    // click.
-    const QSignalBlocker b1(anomer_), b2(sugars_);
-    anomer_->button(GlycosylSetAnomerItem(s))->setChecked(true);
-    // A sugar number with no button leaves the selection as it is. The anomer item has no such
-    // test and must be 0 or 1.
-    if (QAbstractButton* b = sugars_->button(s.Modes.GlycosylSugar)) b->setChecked(true);
+    // CheckOnly blocks the signals, so that showing the session's choice is not reported back as a
+    // new click.
+    CheckOnly(anomer_, GlycosylSetAnomerItem(s));
+    // A sugar number with no button (0, none chosen) leaves no sugar checked. A button left checked
+    // would name a sugar the session does not hold, and a click on it would not choose it, because
+    // its state would not change.
+    CheckOnly(sugars_, s.Modes.GlycosylSugar);
 }
 
 void TForm30::FormClose() {
@@ -112,8 +118,13 @@
 
 void ShowTForm30(WindowHost& host) {
     // Only a visible window counts as open; one that is hidden does not prevent a new one.
-    for (QWidget* w : host.HostWidget()->findChildren<TForm30*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible()) return;
+    // The open one is brought up to date and to the front; its sugar stays as the session has it.
+    for (TForm30* open : host.HostWidget()->findChildren<TForm30*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!open->isVisible()) continue;
+        open->Mirror();
+        open->raise();
+        return;
+    }
     GlycosylSetCreate(host.session());
     auto* w = new TForm30(host);
     w->move(139, 344);
